A stage script's OnStage fiber can already be over when the stage resumes it for the first time, for instance because OnStageInit called it and it ran to its return. The stage then never ends by itself, and nothing is said about why, even if that early return gave true. The script's author should get a report on that first resume. It should name the file, and the line of the return when there was one, and explain that the stage will not end. The existing report for a fiber that returns without ending the stage must keep its text.

ResumeStage looks OnStage up once, on its first call, and stores the value in m_fiber when it is a fiber. It does not look at what state that fiber is in. In this environment a fiber is resumed by calling it, so a script can call OnStage from its top level or from OnStageInit and run it to its end before the stage gets to it. A fiber defined in a file that several stages share could probably arrive ended in the same way.

For such a fiber the present code says nothing. wasAlive is read just before the resume, so it is false. An ended fiber answers undefined when called, so IsScriptTrue gives false, and the condition that follows returns false at !wasAlive. Every later frame takes the same path. The scene ends the stage by script only when ResumeStage answers true, so the player stays in a stage that never finishes by itself and the author has no hint.

The wasAlive test is right for the report it guards. It makes that report fire on the one resume where the fiber goes from alive to ended, instead of on every frame after it. Loosening it would bring the message back on each frame. The early end therefore needs its own check at a point that runs once, and the look-up is that point: m_fiberLookedUp already limits it to the first resume, and the fiber's state is in hand there. This also needs no new member, so the class declaration stays as it is.

The two reports need the same piece of information, which is the file of the closure's code and the return line. Today that is worked out inline at the end of ResumeStage, with checks that fn is a Closure and that its code is a Code. I move this into a small function, EndPlace, which gives "file:line", the file alone when no return ended the fiber, or an empty string when the closure or its code is missing. The existing report still requires a positive returnLine before it asks for the place, so the file-only form cannot reach it, and its text comes out as before.

The new report has to be looser about what it requires. A returnLine of 0 means an error ended the fiber. If the script caught that error itself, there may have been no other message, so this case deserves a report too. The text then says that the fiber ended without a return and gives only the file. If even the file is unknown, the message still goes out without a place, because the fact that the stage cannot end matters more than the location.

Take a stage script "a.xtal" whose OnStageInit calls OnStage, which returns true at line 12. At present the first ResumeStage answers false and reports nothing, and so does each later one. With the check at the look-up, the first ResumeStage still answers false but reports "OnStage: a.xtal:12: returned before the stage first resumed it", followed by the explanation that the stage does not see a value given then. Later resumes stay silent. Now take a fresh OnStage that returns false at line 20. It is alive at the look-up, so only the existing report fires, starting with "OnStage: a.xtal:20: returned without ending the stage", exactly as it does now.

I considered honouring an early true value and ending the stage at once. That value went to whichever script code made the call, and ResumeStage has no access to it, so this would mean guessing. I also considered leaving m_fiber null when the fiber has already ended. Fiber has a reset that lets the next call start afresh, and whether scripts can reach it would have to be checked, so I keep the fiber and go on resuming it as today. The return values of ResumeStage do not change.

A fiber that is only suspended at the look-up is a different matter. A script may run OnStage up to its first yield on purpose, and the stage can still end through it later, so a report there would be noise. The check therefore asks alive() and nothing finer.

A test should run OnStage to its end from OnStageInit, once with return true and once with an error that the script catches. It should expect a single report over several resumes, with the line in the first case and only the file in the second. Another test should start the fiber early, leave it at a yield and expect no early-end report. The existing text for a plain return is worth pinning as well, since its place now comes from EndPlace.

@@ -4,7 +4,8 @@
  * read or compiled. Call and IsKiruneDeath call a callback by name, the former passing the game
  * context as its only argument. OnStage is handled apart as a fiber: it is looked up on the first
  * ResumeStage and resumed on each later one. A true value from it ends the stage; when the fiber
- * finishes with anything else, the file and line of that return are reported.
+ * finishes with anything else, the file and line of that return are reported. A fiber that has
+ * already ended when it is looked up can no longer end the stage, which is reported then.
  */
 #include "script/StageScript.h"
 
@@ -15,6 +16,32 @@
 #include "script/ScriptHost.h"
 
 namespace ArcBolt::Script {
+
+namespace {
+
+// Where an ended fiber ended: "file:line" of the return, or the file alone when no return ended
+// it. Empty when the fiber has no closure whose code gives the file.
+std::string EndPlace(const xtal::Fiber& fiber) {
+    if (!fiber.fn.is(xtal::ObjType::Closure)) return {};
+    const xtal::Closure* fn = fiber.fn.as<xtal::Closure>();
+    if (!fn->code.is(xtal::ObjType::Code)) return {};
+    std::string place = fn->code.as<xtal::Code>()->file();
+    if (fiber.returnLine > 0) place += ":" + std::to_string(fiber.returnLine);
+    return place;
+}
+
+// The report for an OnStage that ended before the stage resumed it at all. It is made even when
+// the place is not known: the stage cannot end by itself either way.
+std::string EndedEarlyText(const xtal::Fiber& fiber) {
+    const std::string place = EndPlace(fiber);
+    std::string text = "OnStage: ";
+    if (!place.empty()) text += place + ": ";
+    text += fiber.returnLine > 0 ? "returned" : "ended without a return";
+    return text + " before the stage first resumed it: the stage does not see a value given "
+                  "then, so it does not end by itself";
+}
+
+} // namespace
 
 std::unique_ptr<CScriptStageScript> CScriptStageScript::Load(CScriptHost& host,
                                                              const std::string& path,
@@ -51,12 +78,18 @@
     if (!m_fiberLookedUp) {
         m_fiberLookedUp = true;
         ScriptValue found = LookUpScriptMember(m_host, m_callbacks.Code(), "OnStage");
-        if (xtal::Environment::isFiber(found)) m_fiber = std::move(found);
+        if (xtal::Environment::isFiber(found)) {
+            m_fiber = std::move(found);
+            // The script can have run it to its end already, by calling it itself. Said here,
+            // once; one that is only suspended can still end the stage.
+            const auto* early = m_fiber.as<xtal::Fiber>();
+            if (!early->alive()) m_host.Report(EndedEarlyText(*early));
+        }
     }
     if (m_fiber.isNull()) return false;
     ScriptValue args[] = {m_host.Ref(&context)};
-    // Taken before the resume so the report fires only on the resume where the fiber finishes,
-    // alive before and dead after.
+    // Taken before the resume so the report below fires only on the resume where the fiber
+    // finishes, alive before and dead after. One dead at the look-up was reported there.
     const bool wasAlive = m_fiber.as<xtal::Fiber>()->alive();
     if (IsScriptTrue(m_callbacks.Call(m_fiber, "OnStage", args, 1))) return true;
     // A return that does not end the stage ends the fiber as an error would: named when it
@@ -64,13 +97,10 @@
     const auto* fiber = m_fiber.as<xtal::Fiber>();
     // A report needs a positive return line and a closure whose code gives the file; without them
     // the result is just false.
-    if (!wasAlive || fiber->alive() || fiber->returnLine <= 0 ||
-        !fiber->fn.is(xtal::ObjType::Closure))
-        return false;
-    const xtal::Closure* fn = fiber->fn.as<xtal::Closure>();
-    if (!fn->code.is(xtal::ObjType::Code)) return false;
-    m_host.Report("OnStage: " + fn->code.as<xtal::Code>()->file() + ":" +
-                  std::to_string(fiber->returnLine) +
+    if (!wasAlive || fiber->alive() || fiber->returnLine <= 0) return false;
+    const std::string place = EndPlace(*fiber);
+    if (place.empty()) return false;
+    m_host.Report("OnStage: " + place +
                   ": returned without ending the stage (a true value ends it): nothing "
                   "resumes it again, so the stage does not end by itself");
     return false;
